When `XDG_DATA_HOME` gives no absolute path, the data folder depends on `HOME` without any check. An empty `HOME` puts it at the root of the file system, a relative one under the current directory, and a missing one in `/tmp`, where data may not last. In these cases the application should use the account's own home folder if it is usable, so that the user's data stays in one lasting place.

`Application::dataDirectory()` treats its two variables differently. `XDG_DATA_HOME` counts only when it starts with a slash, but `HOME` is tested only for being set. Any string it holds goes straight in front of `/.local/share`, and when it is missing, `/tmp` takes its place. The web profile and the persistent container both take their location from this function, so a bad base misplaces both of them.

Assume `XDG_DATA_HOME` is unset. With `HOME` set to the empty string, the pointer is not null, so the base today is `/.local/share`, a folder an ordinary user normally cannot create. With `HOME` set to `work`, the base is `work/.local/share`, which means something else whenever the program starts from another directory. With `HOME` unset, the base is `/tmp/.local/share`, which many systems clear at boot. If the account's home is `/home/ann` and is usable, all three cases should give `/home/ann/.local/share`. `HOME=/home/ann` gives that today and still will.

Applying the slash test to `HOME` and falling back to `/tmp` would be the smallest fix, but it would only move the empty and relative cases to a place that may not last. The system already knows the account's home folder, so I ask the user database before giving up. I look up the effective user, because the files are created under that identity. I use `getpwuid_r` rather than `getpwuid`, because its result lives in a buffer of our own and no other thread can overwrite it. The suggested buffer size may be unavailable, in which case I start at 1024 bytes, and the buffer doubles as long as the call answers `ERANGE`.

The `/tmp` fallback has to stay. A process can run under a user id that has no entry, and service accounts often name a home that does not exist or that they cannot write to. Such a process works in `/tmp` today when `HOME` is unset, and taking the database's answer blindly would break it. I therefore accept that folder only when it is an absolute path and `access` reports it writable and searchable. An absolute `HOME` gets no such check, so its result does not change. One effect is noticeable: someone who has been running without `HOME` and has a usable home folder will start with a fresh data folder there, and whatever is still under `/tmp` is not moved. I accept that, since that location was never a dependable one.

Tests should clear `XDG_DATA_HOME`, restore both variables afterwards, and check that an absolute `HOME` is still used as it stands. They should also check that an empty, a relative and a missing `HOME` all give the same absolute folder. The expected folder depends on the account that runs the tests, so comparing the three results with each other is safer than fixing a path. An absolute `XDG_DATA_HOME` must still win over everything else.

@@ -1,6 +1,8 @@
 #include "qt/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kWebAccessibility = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
+// The user's home folder: HOME when it holds an absolute path, else the one that the user database names.
+// /tmp is left for an account without a home folder that it can write to.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/' &&
+        access(found->pw_dir, W_OK | X_OK) == 0) {
+        return found->pw_dir;
+    }
+    return "/tmp";
+}
 
 class SystemProcessControl : public ProcessControl {
 public:
@@ -76,8 +100,7 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "/tmp") + "/.local/share";
+        base = homeDirectory() + "/.local/share";
     }
     const auto identifier = Bundle::main().string("CFBundleIdentifier").value_or("com.kalvor.vantreo");
     return base + "/" + identifier;
